An enemy shot is tested against the player only at the point where it lands after each tick. When `enemy_shot_speed` is high enough, a shot can be in front of the player on one tick and behind him on the next, so it does no harm although it flew straight through him. It can also pass him and leave the arena within one tick. Faster shots should be more dangerous, not less. A shot that flies straight through the player should count as one ordinary hit at high speeds too. Shots moving at most one unit per tick must behave as they do now.

`update_enemy_shots` moves each active shot by `enemy_shot_speed` along its heading, retires it if the new position is outside the arena, and then calls `is_within_square` on that same new position. Nothing looks at the ground covered between the old position and the new one. The hit test is therefore a sample taken once per tick, and its spacing is the shot speed itself.

`ENEMY_SHOT_REACH` is 1.0, and the comparison in `is_within_square` is strict on both axes, so the player is an open square two units wide. A head-on shot can step across that square once its speed reaches 2, because it can then land exactly on one side and exactly on the opposite side. A shot that crosses the square at a slant near a corner can be missed at lower speeds. `enemy_shot_speed` is a mutable global, not a constant, and is probably raised as rounds advance, so the rule should not depend on it staying small.

Take the player at (0, 0) and a shot at (0, -4.5) with heading 0 and a speed of 3. Today the shot lands at y = -1.5 and then at y = 1.5. Both are outside the reach of 1, so the player keeps all of his health. With points tested along the path, the second tick also looks at about y = -0.5, which is inside the square, and the player loses `ENEMY_SHOT_DAMAGE`, which is 15.

The edge of the arena gives a second case. With the player at (0, 26) and a shot at (0, 24.5) flying along heading 0 at speed 4, the shot lands at y = 28.5. That is beyond `ARENA_EDGE`, so the shot becomes inactive, and the hit test on the landing point fails as well. The shot went through the player on its way out. Testing at one-unit intervals finds it at y = 25.5, so the hit has to be decided from the flight and not from the place where the flight ends.

I want to test evenly spaced points of the tick's flight, no more than one unit apart, with the landing point always the last of them. One unit is half the width of the square, so a path through the player's centre cannot step over him. The number of points is the speed divided by the spacing, rounded up, and never less than one. Using the absolute value of the speed keeps the count sensible if the speed is ever negative.

An exact intersection of the flight segment with the square is the obvious alternative. It would catch every graze, but it would also change the slow game: a shot at half a unit per tick that clips a corner between two landing points misses today and would start to hit. With sampled points, any speed up to 1 gives exactly one test, at the landing point, which is the present rule. I prefer to leave that feel alone and correct only the speeds at which shots skip ground.

Splitting the movement itself into smaller steps would also work, but it would accumulate rounding in the shot's position and mix the arena check into an inner loop. I would rather compute the tick's movement once, ask whether the flight touches the player, and then apply the whole movement in one addition as now. The shot's final position is then still its old position plus the full movement, and only the answer to the hit question differs.

The test has to run before the shot is moved, because it measures from the starting position. It checks each point against the player first and only then stops if that point is outside the arena. This order matters for a single-point flight: today the landing point is compared with the player even when it is outside the arena, and that stays true. Stopping at the edge also means that a very fast shot does not go on testing points far beyond the walls.

The conditions around a hit must keep their meaning. After game over, shots still fly and leave the arena but do not touch the player. During the intro or the tally, a shot that arrives is used up without doing harm. Since the flight test only answers yes or no, a shot with several sampled points inside the square still costs the player one hit, plays one groan and then becomes inactive.

I also intend to give the damage its own small function. The loop now has to compute a movement, judge a flight and apply the result, and the sound, the health and the life rule nested inside it would hide that order. The rule itself moves across intact: a life is lost only when health is at 0 or below and `player_death_timer` is under `DEATH_TIMER_END`. The extra hits found at high speed therefore follow the same rule as the existing ones.

The tick code calls `update_enemy_shots` once for each enemy's list, and neither the signature nor the one-call-per-tick contract needs to change. What players would notice is that shots faster than one unit per tick hit in some cases where they used to slip past. That is the purpose of the change, but it makes any such round somewhat harder, so the balance is worth a look if the speeds go that high.

Tests should pin down the head-on case at speed 3, expecting a single loss of 15 health and an inactive shot, and the case where the shot leaves the arena after passing the player. A third test should fire a fast shot well to one side and expect no harm. At speed 0.5, a shot that moves from y = -1.25 to y = -0.75 should hit exactly as it does today. The fast hit should also be repeated during the tally, where the shot must vanish and health must not change.

@@ -1,6 +1,8 @@
 // The enemy pass: random wander and attack modes, aiming and firing at the
 // player, walking, turning back at the edge and at the player, and the test
-// that wins the round. Also the flight of one enemy's shots and their hits.
+// that wins the round. Also the flight of one enemy's shots and their hits,
+// which are looked for along the flight and not only where it ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,9 @@
 static const float ENEMY_TURN_RADIANS = 3.25f;
 static const float ENEMY_TOUCH_REACH = 1.0f;
 static const float ENEMY_SHOT_REACH = 1.0f;
+// Half the width of the square a shot can hit, so that no shot steps over the
+// player. A shot no faster than this is tested only where it lands.
+static const float ENEMY_SHOT_CHECK_SPACING = 1.0f;
 static const int ENEMY_SHOT_DAMAGE = 15;
 
 static void draw_mode(Enemy& enemy) {
@@ -45,6 +50,26 @@
     shot.heading = enemies[j].heading;
 }
 
+// How many points of one tick's flight are tested against the player.
+static int count_flight_checks() {
+    const float checks = std::ceil(std::fabs(enemy_shot_speed) / ENEMY_SHOT_CHECK_SPACING);
+    return static_cast<int>(std::max(1.0f, checks));
+}
+
+// Whether a shot about to move by (move_x, move_y) touches the player on the
+// way or where it lands. The landing point is always the last one tested.
+static bool flight_touches_player(const Shot& shot, float move_x, float move_y) {
+    const int checks = count_flight_checks();
+    for (int k = 1; k <= checks; k++) {
+        const float part = static_cast<float>(k) / static_cast<float>(checks);
+        const float x = shot.x + move_x * part;
+        const float y = shot.y + move_y * part;
+        if (is_within_square(x, y, player_x, player_y, ENEMY_SHOT_REACH)) return true;
+        if (is_outside_arena(x, y)) return false;  // the flight ends at the edge
+    }
+    return false;
+}
+
 static void walk_and_turn(Enemy& enemy, float step) {
     enemy.x += step * std::sin(enemy.heading);
     enemy.y += step * std::cos(enemy.heading);
@@ -58,6 +83,16 @@
 // the return to the title that follows would otherwise meet a running tally.
 static bool player_can_win() {
     return player_health > 0 && player_death_timer <= 0 && game_over == 0;
+}
+
+// The harm of one shot. While the death timer runs, no second life is lost.
+static void take_shot_damage() {
+    play_sample(CHANNEL_GROAN, SAMPLE_GROAN_A);
+    player_health -= ENEMY_SHOT_DAMAGE;
+    if (player_health <= 0 && player_death_timer < DEATH_TIMER_END) {
+        player_death_timer = PLAYER_DEATH_TIMER_START;
+        lives -= 1;
+    }
 }
 
 void update_enemies() {
@@ -89,21 +124,19 @@
     for (int i = 0; i < SHOT_SLOTS; i++) {
         Shot& shot = list[i];
         if (!shot.active) continue;
-        shot.x += enemy_shot_speed * std::sin(shot.heading);
-        shot.y += enemy_shot_speed * std::cos(shot.heading);
+        const float move_x = enemy_shot_speed * std::sin(shot.heading);
+        const float move_y = enemy_shot_speed * std::cos(shot.heading);
+        // Judged before the move: a fast shot may pass the player, and even
+        // leave the arena, within this one tick.
+        const bool touches_player = flight_touches_player(shot, move_x, move_y);
+        shot.x += move_x;
+        shot.y += move_y;
         if (is_outside_arena(shot.x, shot.y)) shot.active = 0;
         if (game_over != 0) continue;
-        if (!is_within_square(shot.x, shot.y, player_x, player_y, ENEMY_SHOT_REACH)) continue;
+        if (!touches_player) continue;
 
         // During the intro and the tally a shot that arrives does no harm.
-        if (!tally_active && !round_intro) {
-            play_sample(CHANNEL_GROAN, SAMPLE_GROAN_A);
-            player_health -= ENEMY_SHOT_DAMAGE;
-            if (player_health <= 0 && player_death_timer < DEATH_TIMER_END) {
-                player_death_timer = PLAYER_DEATH_TIMER_START;
-                lives -= 1;
-            }
-        }
+        if (!tally_active && !round_intro) take_shot_damage();
         shot.active = 0;
     }
 }
